The checks on the picture shown again in a lost device's window cannot tell which way round it is. The test pictures have one colour inside and one frame colour on all four edges, so a picture shown upside down or mirrored passes. The corners are not looked at, and black bars are checked only above and below the last wide picture.

The tests should fail when a picture comes back turned over, cut at a corner or without its black surround. This should hold after resets to other sizes and formats, and when the window is uncovered several times in a row.

The helper framed_picture clears the whole back buffer to edge and then clears everything but a one-pixel border to inside. The result is symmetric about both axes: the top row looks like the bottom row, and the left column looks like the right one. Whatever later checks compare against that picture, they cannot learn its orientation from it.

The check has the same blind spot. It samples the middle and a point two pixels within each edge, then compares all four edges with the same edge value. GL counts rows from the bottom and Direct3D from the top, so a vertical flip is the most natural mistake in code that keeps a picture and draws it again. It is also the mistake these tests would let through.

The second picture of the first test makes a concrete example. Today it is yellow inside a magenta frame. If it comes back upside down, shown() reads middle ffff00 and ff00ff on all four edges, exactly as it does for the upright one, and shows(YELLOW, MAGENTA, ...) succeeds.

With my new lines that picture is yellow in the middle, cyan on the left, red on the right, magenta on top and blue at the bottom. Shown upside down, its top edge reads 0000ff where ff00ff is expected, and its bottom edge reads ff00ff where 0000ff is expected. The check fails and names both edges. A mirrored picture fails in the same way on its left and right edges, where cyan and red change places.

I therefore describe a test picture by five colours, in a small struct called Picture, and let shown() return that type in place of the separate Shown struct. The fields were already the same five places, so what is drawn and what is read now share one description. The sampling points in shown() stay as they are.

Another way would be to put a small mark in one corner of the existing two-colour picture. That would catch a flip too, but the mark would need its own position and expected colour at every back buffer size, and a failure would say less. Distinct edges reuse points that are already sampled, and the failing edge shows directly what went wrong.

Some tests only need some picture to be there, and for those two colours are enough. I keep the two-colour forms of framed_picture and shows, each passing its frame colour for all four edges to the new form. The opening picture of the reset test, red inside blue, still uses it. The values given there carry alpha in their top byte, and combining them with 0xff000000 leaves them unchanged.

The corners need a decision, because two edges meet there. I give them to the top and bottom rows, so the left and right strips run from row 1 to the row before the last. shows() then reads all four corner points as well. A picture cut off at one corner could pass the present five points, since each of them lies on one of the two centre lines of the place.

Reading the corners brings green_in_a_box into play. It draws with only green writable, and its quad takes the green out of the top left pixel of the target. A yellow top edge would become red there, and the check would fail for a reason that has nothing to do with showing the picture again. Every picture followed by that helper therefore has a top edge of red, blue or magenta, none of which contains green. The comment on the helper now states this condition, because whoever adds a picture later has to keep to it.

The reset test at present looks for black at two points, above and below the last wide picture, once its loop has finished. I move that check into shows(), which reads two pixels before the place and one pixel past its end wherever the window leaves room. For the last picture these are the same two points as before, since x is the middle of the place. The square 48 by 48 picture now also has its left and right sides checked, and the 48 by 12 one its top and bottom. A picture that fills the window has no bars, and the bounds conditions skip those points for it.

In the reset table I want each picture to differ from the one before it at every sampled place, so that a stale picture cannot pass for the new one at any single point. The 16-bit entry uses only channels that are fully on or off, because those survive five or six bits exactly. The grey 7f7f7f stays in the middle of the last entry, after the 16-bit one, so the check on colour depth is kept. One Picture also replaces the separate drawn and expected colours, which had to be kept in step by hand.

Orientation can also go wrong in a way that one showing hides, for instance if showing the picture turned the kept copy over each time. A new test therefore uncovers the window three times for each picture and checks after each one. It does this for a picture as it is, upside down and mirrored, at the full width and at 48 pixels, so both a filled window and one with side bars are exercised.

In the same test I draw one more frame after Present, the presented picture turned half round, and never present it. If the window took its picture from the back buffer instead of the one presented last, all four edges would be wrong, although the middle would match. The device regains the focus and is reset before each picture, in the same order as the existing reset test.

A failed check should be readable without a debugger. The result starts with the caller's when text and adds one part for each wrong point, with the colour found and the colour expected. With up to thirteen possible points, listing only the wrong ones is clearer than printing them all. These tests rest on Clear rectangles being counted from the top left, as Direct3D defines them. If that were wrong the new pictures would fail as well, and I consider that an acceptable thing for them to depend on.

@@ -47,17 +47,38 @@
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
 
-    // The back buffer cleared to `inside` within a frame of `edge` one pixel wide.
+    // A picture's colours: its middle and the four edges of the frame about
+    // it. With an edge of its own colour on every side, a picture shown
+    // upside down or mirrored is told from the one drawn.
+    struct Picture {
+        DWORD middle, left, right, top, bottom;
+    };
+
+    // The back buffer cleared to the picture, its frame one pixel wide; the
+    // corners belong to the top and the bottom edge.
+    void framed_picture(const Picture& picture)
+    {
+        const LONG width = (LONG)params.BackBufferWidth, height = (LONG)params.BackBufferHeight;
+        const struct {
+            D3DRECT rect;
+            DWORD color;
+        } parts[] = {{{1, 1, width - 1, height - 1}, picture.middle},
+                     {{0, 1, 1, height - 1}, picture.left},
+                     {{width - 1, 1, width, height - 1}, picture.right},
+                     {{0, 0, width, 1}, picture.top},
+                     {{0, height - 1, width, height}, picture.bottom}};
+        for (const auto& part : parts)
+            device->Clear(1, &part.rect, D3DCLEAR_TARGET, 0xff000000 | part.color, 1.0f, 0);
+    }
+    // The same with one colour all round, where the way up does not matter.
     void framed_picture(D3DCOLOR inside, D3DCOLOR edge)
     {
-        const LONG width = (LONG)params.BackBufferWidth, height = (LONG)params.BackBufferHeight;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, edge, 1.0f, 0);
-        const D3DRECT within = {1, 1, width - 1, height - 1};
-        device->Clear(1, &within, D3DCLEAR_TARGET, inside, 1.0f, 0);
+        framed_picture(Picture{inside, edge, edge, edge, edge});
     }
 
     // A draw and a clear that leave GL writing green alone, within a small
-    // scissor box, as a frame may leave it; the picture stays as it was.
+    // scissor box, as a frame may leave it. The quad takes the green out of
+    // the top left pixel: a picture whose top edge has none stays as it was.
     void green_in_a_box()
     {
         flat_2d();
@@ -70,27 +91,58 @@
 
     // The picture's place in the window: its middle and, two pixels within
     // them, its four edges, as the window shows them.
-    struct Shown {
-        DWORD middle, left, right, top, bottom;
-    };
-    Shown shown()
+    Picture shown()
     {
         const RECT place = window_present_rect(hwnd);
         const int x = int(place.left + place.right) / 2, y = int(place.top + place.bottom) / 2;
         return {window_pixel(x, y), window_pixel(place.left + 2, y), window_pixel(place.right - 3, y),
                 window_pixel(x, place.top + 2), window_pixel(x, place.bottom - 3)};
     }
+    // The window shows the picture the way it was drawn, out to the corners
+    // of its place, and black wherever the place leaves room beside, above
+    // or below it. A failure names the points that are wrong.
+    ::testing::AssertionResult shows(const Picture& picture, const char* when)
+    {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window_sdl_handle(hwnd), &width, &height);
+        const RECT place = window_present_rect(hwnd);
+        const int x = int(place.left + place.right) / 2, y = int(place.top + place.bottom) / 2;
+        const int left = place.left + 2, right = place.right - 3, top = place.top + 2, bottom = place.bottom - 3;
+        const Picture s = shown();
+        struct Point {
+            const char* name;
+            DWORD found, expected;
+        };
+        std::vector<Point> points = {{"middle", s.middle, picture.middle},
+                                     {"left edge", s.left, picture.left},
+                                     {"right edge", s.right, picture.right},
+                                     {"top edge", s.top, picture.top},
+                                     {"bottom edge", s.bottom, picture.bottom},
+                                     {"top left corner", window_pixel(left, top), picture.top},
+                                     {"top right corner", window_pixel(right, top), picture.top},
+                                     {"bottom left corner", window_pixel(left, bottom), picture.bottom},
+                                     {"bottom right corner", window_pixel(right, bottom), picture.bottom}};
+        if (place.left >= 2) points.push_back({"left of it", window_pixel(place.left - 2, y), 0});
+        if (place.right + 1 < width) points.push_back({"right of it", window_pixel(place.right + 1, y), 0});
+        if (place.top >= 2) points.push_back({"above it", window_pixel(x, place.top - 2), 0});
+        if (place.bottom + 1 < height) points.push_back({"below it", window_pixel(x, place.bottom + 1), 0});
+
+        bool same = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << when;
+        for (const Point& point : points) {
+            if (point.found == point.expected) continue;
+            same = false;
+            char text[96];
+            std::snprintf(text, sizeof text, "; %s %06x, not %06x", point.name, (unsigned)point.found,
+                          (unsigned)point.expected);
+            wrong << text;
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
+    }
     // The window shows a picture of `inside` within a frame of `edge`.
     ::testing::AssertionResult shows(DWORD inside, DWORD edge, const char* when)
     {
-        const Shown s = shown();
-        if (s.middle == inside && s.left == edge && s.right == edge && s.top == edge && s.bottom == edge)
-            return ::testing::AssertionSuccess();
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: middle %06x, edges %06x %06x %06x %06x (left, right, top, bottom)",
-                      when, (unsigned)s.middle, (unsigned)s.left, (unsigned)s.right, (unsigned)s.top,
-                      (unsigned)s.bottom);
-        return ::testing::AssertionFailure() << text;
+        return shows(Picture{inside, edge, edge, edge, edge}, when);
     }
 
     // Reset to a back buffer of that size and format.
@@ -126,10 +178,11 @@
 
     // The next picture, of the same size, its frame leaving GL writing green
     // alone in a box.
-    framed_picture(0xffffff00, 0xffff00ff);
+    const Picture second = {YELLOW, CYAN, RED, MAGENTA, BLUE};
+    framed_picture(second);
     green_in_a_box();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_TRUE(shows(YELLOW, MAGENTA, "the second picture"));
+    ASSERT_TRUE(shows(second, "the second picture"));
 
     // The frame after it is drawn; before its Present the window goes away
     // and is uncovered, both before the device is asked whether it is lost.
@@ -137,19 +190,21 @@
     green_in_a_box();
     passed_over();
     window_events({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED});
-    EXPECT_TRUE(shows(YELLOW, MAGENTA, "uncovered as the focus went"));
+    EXPECT_TRUE(shows(second, "uncovered as the focus went"));
     ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // Again, lost a while.
     passed_over();
     window_events({SDL_WINDOWEVENT_EXPOSED});
-    EXPECT_TRUE(shows(YELLOW, MAGENTA, "uncovered while lost"));
+    EXPECT_TRUE(shows(second, "uncovered while lost"));
 }
 
 // After a reset to another width, another height or another format, the
 // picture shown again is the new one, in the whole of its place and in all
-// its colours (a grey that 16 bits cannot hold after a 16-bit picture); a
-// wide one has black above and below it, GL left writing green alone.
+// its colours (a grey that 16 bits cannot hold after a 16-bit picture), the
+// way it was drawn; a square one has black beside it, a wide one above and
+// below it, GL left writing green alone. Each differs from the one before
+// it in its middle and on every edge.
 TEST_F(ShownPicture, APictureOfAnotherSizeOrFormatIsShownAgainWhole)
 {
     framed_picture(0xffff0000, 0xff0000ff);
@@ -157,16 +212,15 @@
     const struct {
         UINT width, height;
         D3DFORMAT format;
-        D3DCOLOR inside, edge;
-        DWORD shown_inside, shown_edge;
-    } sizes[] = {{48, HEIGHT, D3DFMT_X8R8G8B8, 0xff00ffff, 0xffffff00, CYAN, YELLOW},
-                 {48, 12, D3DFMT_X8R8G8B8, 0xffff00ff, 0xff00ff00, MAGENTA, GREEN},
-                 {WIDTH, 12, D3DFMT_R5G6B5, 0xffffff00, 0xffff0000, YELLOW, RED},
-                 {WIDTH, 12, D3DFMT_X8R8G8B8, 0xff7f7f7f, 0xff0000ff, 0x7f7f7f, BLUE}};
+        Picture picture;
+    } sizes[] = {{48, HEIGHT, D3DFMT_X8R8G8B8, {CYAN, YELLOW, GREEN, RED, MAGENTA}},
+                 {48, 12, D3DFMT_X8R8G8B8, {MAGENTA, GREEN, CYAN, BLUE, YELLOW}},
+                 {WIDTH, 12, D3DFMT_R5G6B5, {YELLOW, RED, BLUE, MAGENTA, GREEN}},
+                 {WIDTH, 12, D3DFMT_X8R8G8B8, {0x7f7f7f, BLUE, CYAN, RED, MAGENTA}}};
     for (const auto& size : sizes) {
         window_events({SDL_WINDOWEVENT_FOCUS_GAINED});
         reset_to(size.width, size.height, size.format);
-        framed_picture(size.inside, size.edge);
+        framed_picture(size.picture);
         green_in_a_box();
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         window_events({SDL_WINDOWEVENT_FOCUS_LOST});
@@ -175,11 +229,40 @@
         char when[80];
         std::snprintf(when, sizeof when, "uncovered after the reset to %u x %u, %u bits", size.width, size.height,
                       size.format == D3DFMT_R5G6B5 ? 16u : 32u);
-        EXPECT_TRUE(shows(size.shown_inside, size.shown_edge, when));
-    }
-    const RECT place = window_present_rect(hwnd);
-    EXPECT_EQ(window_pixel(160, place.top - 2), 0u) << "above the wide picture";
-    EXPECT_EQ(window_pixel(160, place.bottom + 1), 0u) << "below the wide picture";
+        EXPECT_TRUE(shows(size.picture, when));
+    }
+}
+
+// Uncovered time after time, the window of a lost device shows its picture
+// the way it was drawn each time, whether or not the picture fills the
+// window; never the frame drawn after it, the same turned half round.
+TEST_F(ShownPicture, APictureUncoveredTimeAfterTimeKeepsTheWayItWasDrawn)
+{
+    const Picture drawn = {YELLOW, CYAN, RED, MAGENTA, BLUE};
+    const struct {
+        const char* name;
+        Picture picture;
+    } ways[] = {{"as it is", drawn},
+                {"upside down", {drawn.middle, drawn.left, drawn.right, drawn.bottom, drawn.top}},
+                {"mirrored", {drawn.middle, drawn.right, drawn.left, drawn.top, drawn.bottom}}};
+    for (const UINT width : {WIDTH, 48u}) {
+        for (const auto& way : ways) {
+            const Picture& picture = way.picture;
+            window_events({SDL_WINDOWEVENT_FOCUS_GAINED});
+            reset_to(width, HEIGHT);
+            framed_picture(picture);
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            framed_picture(Picture{picture.middle, picture.right, picture.left, picture.bottom, picture.top});
+            window_events({SDL_WINDOWEVENT_FOCUS_LOST});
+            for (int time = 1; time <= 3; ++time) {
+                passed_over();
+                window_events({SDL_WINDOWEVENT_EXPOSED});
+                char when[80];
+                std::snprintf(when, sizeof when, "drawn %s, %u wide, uncovered time %d", way.name, width, time);
+                EXPECT_TRUE(shows(picture, when));
+            }
+        }
+    }
 }
 
 // A picture presented right after a reset that followed a picture shown
